The rules behind the status widget's texts are hard to follow and easy to break. The power and status texts depend on the order in which values overwrite one another, and the brand rules for connection and arm model names are repeated case by case. Someone who moves a line or adds a model can show the wrong text without noticing. Make the machine, probe, status and power texts each readable as one decision with a clear precedence, and state each shared brand name once. The widget must show exactly the same texts as today.

The trouble in StatusTexts is that it uses the result as scratch space. It writes a first value into shown.machine, shown.probe, shown.status and shown.power, and a later statement may replace or extend that value. To know what the widget shows for one field, I have to find the last statement that writes the field and then work back through the conditions above it. The leading comment admits this when it says that the order of the statements decides which text is shown.

The power text is the clearest case. It is copied from facts.powerText inside the moverExists block, and a separate condition below that block overwrites it with the text for kTextNotAvailable when the configured type is not one that IsOrx accepts. A comment warns that the second part must follow the first. If someone swapped the two during a tidy-up, the code would still compile and an arm without a power reading would show whatever facts.powerText holds.

Take a configured mover type of 2, an existing mover and a powerText of "Battery 80%". Today shown.power first becomes "Battery 80%" and is then replaced by the kTextNotAvailable text, because IsOrx(2) is false. In the new PowerText the first check sees that IsOrx(2) is false and returns the kTextNotAvailable text at once. The battery text is never considered. With a configured type of 0 and the same other facts, both forms give "Battery 80%".

The status text has the same weakness with three sources. The arm's status is written first, the last error overwrites it, and the mover's own text fills in if the field is still empty and statusTextShown is set. The real precedence is error, then arm status, then mover text, but the statements do not appear in that order. I want StatusLineText to check the sources in the order in which they win, so that reading down the function gives the precedence directly.

For example, suppose the mover exists, armStatusText is "Arm data valid" and lastErrorText is "Encoder fault". The present code stores "Arm data valid" and then replaces it with the kTextError text, a colon, a space and "Encoder fault". StatusLineText returns that same error string from its first content check. If lastErrorText is empty, it returns "Arm data valid". If both are empty, it returns moverStatusText when statusTextShown is set, and an empty string otherwise.

One detail of the old fallback needs checking. The present code tests shown.status.empty() after the error may have been written, not facts.armStatusText.empty(). These could differ only if the error text could come out empty, and it cannot, because it always contains the colon and the space. Returning early on a non-empty lastErrorText is therefore equivalent, and testing armStatusText afterwards covers the remaining case.

The moverExists guard has to survive with its exact reach. Without a mover, the status and the reference stay empty, and an error text is not shown either, so StatusLineText starts by returning an empty string in that case. Power is different: the overwrite sits outside the guard, so a type that IsOrx rejects reads as not available even when no mover exists. PowerText must therefore test the type before it looks at moverExists. The other order would return an empty string in that case, and the widget's text would change.

The condition on power also has a redundant half. It asks whether configuredMoverType is below 0 or IsOrx rejects it, but IsOrx accepts only 0, 1 and 7, so it already rejects every negative value. For the default of -1 the second half is true on its own. I can test IsOrx alone without changing the result, which leaves one rule in PowerText instead of two overlapping ones.

The machine and probe texts follow the same pattern in a milder form. MachineText returns the model name when the snapshot's type passes IsOrx and armInfoFilled is set, and falls back to the connection name otherwise. ProbeText chooses between the given name and the kTextNoProbe text, then adds the flag suffix when bit 2 of probeFlags is set. With an empty name, filled arm information and probeFlags of 2, both forms give the kTextNoProbe text followed by the kTextProbeFlag text in parentheses. Without filled arm information, the same empty name yields only the suffix in both forms.

The name lookups repeat their rules in a different way. ConnectionTypeName tests the brand flag separately in cases 0, 1 and 7, although IsOrx already describes exactly those three types. One check before the switch, with brandFlag equal to 1 and IsOrx true, can return "NA", and the three cases can then return their plain names. Type 2 with a flag of 1 does not pass that check and still reaches its own case in the switch.

ArmModelName repeats the comparison with brand kind 2 for models 2, 3, 4, 8 and 9, with the same literal each time. I move that rule in front of the switch, with the set of models spelled out once. Brand kind 3 affects model 2 alone, so its choice belongs in that case. Model 3 with kind 2 gives the shared name before and after. Model 3 with kind 3 gives its ordinary name in both forms, because the early check does not match and its case no longer looks at the kind.

I considered leaving StatusTexts as one function and only reordering its statements with else branches. That would help the status text, but the function would still mix the conditions of four unrelated fields. A table for the arm models would also be possible, but the switch is already easy to read once the shared rule is outside it. Small functions that take the same sStatusFacts fit better, since they need no state and the public signatures stay as they are. They can live in the unnamed namespace because the name functions they call are declared in the header.

The translation look-ups deserve some care, because the engine logs a failed look-up. Fetching every text up front would be tidy but could log missing ids that the widget never needed. Each helper therefore asks for a text only on the path that shows it, as the present code does. Calling GlobalTransEngine() in several helpers instead of keeping one reference is harmless, since it returns the same process-wide engine and the look-ups that succeed take no lock.

The comments have to change with the code. The description at the top would be false once no text is overwritten, and the warning about following the block above loses its meaning. Existing tests already check the battery text, the unavailable text, the status texts and the probe variants, and those expectations should hold untouched. The combinations I would still want pinned are an error together with a non-empty arm status, an error without a mover, and a type that IsOrx rejects without a mover, since these are where a wrong order of checks would show.

@@ -1,8 +1,8 @@
 /*
  * Turns one copy of the facts into the finished strings of the status widget, without keeping
- * state between calls. StatusTexts fills the result from top to bottom, and several fields are
- * given a first value that a later line replaces, so the order of its statements decides which
- * text is shown. The three name and temperature functions serve it as lookups; part of the wording
+ * state between calls. StatusTexts gives each field its value once; a text that depends on several
+ * facts is decided in a function of its own, which returns at the first rule that applies. The
+ * three name and temperature functions serve as lookups; part of the wording
  * comes from the global translation engine and the rest is fixed here.
  */
 #include "ui/status/status_texts.h"
@@ -26,19 +26,58 @@
     return moverType == 0 || moverType == 1 || moverType == 7;
 }
 
+// The configured type names the machine until the snapshot is filled; from then on an arm that
+// IsOrx accepts is named by its model.
+std::string MachineText(const sStatusFacts& facts)
+{
+    if (IsOrx(facts.snapshotMoverType) && facts.armInfoFilled)
+        return ArmModelName(facts.armModel, facts.brandKind);
+    return ConnectionTypeName(facts.configuredMoverType, facts.brandFlag);
+}
+
+// Without filled arm information an empty name stays empty, since it is not yet known that no
+// probe is mounted.
+std::string ProbeText(const sStatusFacts& facts)
+{
+    const cTransEngine& texts = GlobalTransEngine();
+    const bool noProbe = facts.probeName.empty() && facts.armInfoFilled;
+    std::string name = noProbe ? texts.GetString(kTextNoProbe) : facts.probeName;
+    if ((facts.probeFlags & 2) != 0)
+        name += platform::Format(" (%s)", texts.GetString(kTextProbeFlag).c_str());
+    return name;
+}
+
+// The last error takes precedence over the arm's status. The mover's own text is the last resort,
+// used when both are empty and it asks to be shown.
+std::string StatusLineText(const sStatusFacts& facts)
+{
+    if (!facts.moverExists) return {};
+    if (!facts.lastErrorText.empty())
+        return GlobalTransEngine().GetString(kTextError) + ": " + facts.lastErrorText;
+    if (!facts.armStatusText.empty()) return facts.armStatusText;
+    return facts.statusTextShown ? facts.moverStatusText : std::string();
+}
+
+// The type is checked first: the other types read "not available" even without a mover.
+std::string PowerText(const sStatusFacts& facts)
+{
+    if (!IsOrx(facts.configuredMoverType)) return GlobalTransEngine().GetString(kTextNotAvailable);
+    return facts.moverExists ? facts.powerText : std::string();
+}
+
 }  // namespace
 
 std::string ConnectionTypeName(int32_t moverType, int32_t brandFlag)
 {
     // The flag affects only types 0, 1 and 7; the other names are the same whatever its value.
-    const bool unbranded = brandFlag == 1;
+    if (brandFlag == 1 && IsOrx(moverType)) return "NA";
     switch (moverType) {
         case 0:
-            return unbranded ? "NA" : "Orx USB";
+            return "Orx USB";
         case 1:
-            return unbranded ? "NA" : "Orx WiFi";
+            return "Orx WiFi";
         case 7:
-            return unbranded ? "NA" : "Orx TCP";
+            return "Orx TCP";
         case 2:
             return "Quolla Ethernet";
         case 3:
@@ -61,17 +100,19 @@
 
 std::string ArmModelName(int32_t armModel, int32_t brandKind)
 {
-    // Brand kind 2 renames models 2, 3, 4, 8 and 9 alike, while kind 3 matters for model 2 alone:
-    // model 2 then reads Helio3DBar, but model 3 still reads KX7si.
+    // Brand kind 2 gives models 2, 3, 4, 8 and 9 one shared name; the other models keep their own.
+    const bool sharesName = (armModel >= 2 && armModel <= 4) || armModel == 8 || armModel == 9;
+    if (brandKind == 2 && sharesName) return "TPVx";
     switch (armModel) {
         case 1:
             return "Tri-Vane";
         case 2:
-            return brandKind == 2 ? "TPVx" : brandKind == 3 ? "Helio3DBar" : "KX7";
+            // Brand kind 3 matters for this model alone.
+            return brandKind == 3 ? "Helio3DBar" : "KX7";
         case 3:
-            return brandKind == 2 ? "TPVx" : "KX7si";
+            return "KX7si";
         case 4:
-            return brandKind == 2 ? "TPVx" : "KX7se";
+            return "KX7se";
         case 5:
             return "Tavero";
         case 6:
@@ -79,9 +120,9 @@
         case 7:
             return "Palver";
         case 8:
-            return brandKind == 2 ? "TPVx" : "Spindrel";
+            return "Spindrel";
         case 9:
-            return brandKind == 2 ? "TPVx" : "KX7sei";
+            return "KX7sei";
         default:
             return {};
     }
@@ -101,36 +142,14 @@
 
 sStatusTexts StatusTexts(const sStatusFacts& facts)
 {
-    const cTransEngine& texts = GlobalTransEngine();
     sStatusTexts shown;
-    shown.machine = ConnectionTypeName(facts.configuredMoverType, facts.brandFlag);
-    // The configured type names the machine until the snapshot is filled; from then on an Orx arm
-    // is named by its model.
-    if (IsOrx(facts.snapshotMoverType) && facts.armInfoFilled)
-        shown.machine = ArmModelName(facts.armModel, facts.brandKind);
+    shown.machine = MachineText(facts);
     shown.connection = facts.connectionState;
 
-    shown.probe = facts.probeName;
-    // Without filled arm information an empty name stays empty, since it is not yet known that no
-    // probe is mounted.
-    if (shown.probe.empty() && facts.armInfoFilled) shown.probe = texts.GetString(kTextNoProbe);
-    if ((facts.probeFlags & 2) != 0)
-        shown.probe += platform::Format(" (%s)", texts.GetString(kTextProbeFlag).c_str());
-
-    if (facts.moverExists) {
-        // The last error takes precedence over the arm's status. The mover's own text is the last
-        // resort, used when both are empty and it asks to be shown.
-        shown.status = facts.armStatusText;
-        if (!facts.lastErrorText.empty())
-            shown.status = texts.GetString(kTextError) + ": " + facts.lastErrorText;
-        if (shown.status.empty() && facts.statusTextShown) shown.status = facts.moverStatusText;
-        shown.power = facts.powerText;
-        shown.reference = facts.referenceName;
-    }
-    // Must follow the block above, because it replaces the power text copied there: only Orx types
-    // keep theirs.
-    if (facts.configuredMoverType < 0 || !IsOrx(facts.configuredMoverType))
-        shown.power = texts.GetString(kTextNotAvailable);
+    shown.probe = ProbeText(facts);
+    shown.status = StatusLineText(facts);
+    shown.power = PowerText(facts);
+    if (facts.moverExists) shown.reference = facts.referenceName;
 
     shown.position = platform::Format("X=%.2lf  Y=%.2lf  Z=%.2lf (mm)", facts.x, facts.y, facts.z);
     shown.temperature = TemperatureText(facts.boardTemperature);
